The --convert and --contrast commands each carry their own copy of two things the user relies on. One is the line on standard error that tells which text was refused. The other is the closing check that reports output which could not be written and turns the exit status into 1. A change to the wording or to the check in one command can easily miss the other, and the two would then answer the same situation differently. Each of the two should be stated once and shared by both commands. Output, messages and exit statuses must stay exactly as they are.

Two pieces of behaviour are written out twice in this code. When the paste refuses a text, convertOne builds the error line from four appends to err: kRefused, a tab, the text and a newline. The contrast function builds the same line as one concatenation of the same four parts. The second piece is the end of both commands: put(out, stdout), then a check of std::fflush and std::ferror, then the message "velmora: cannot write the output: %s" with std::strerror(errno), and return 1. Only the status for a successful write differs: convert returns allTaken ? 0 : 1, and contrast returns 0.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The refusal is even spelled in two styles, so a search for one form does not find the other. A script that reads standard error can reasonably expect the two commands to report a refused text alike, so that format should have one definition. The same holds for the write check, where a forgotten std::ferror in one copy would make lost output look like success.

I give each piece a small function beside put, in the same anonymous namespace. refusedLine takes the text and returns the complete line. finishOutput takes the remaining output and the status the command has earned. It writes and flushes, and returns either that status or 1 after the message. Passing the status in lets both commands end with a single return statement, and the one real difference between them stays visible at the call.

I considered a finishOutput that returns a bool, but each caller would then still need its own branch to choose between 1 and its own status, which keeps part of the repetition. For the refusal, I also considered a function that appends to an existing string, because convertOne collects into err. Returning the line suits both callers better: convertOne appends it, and contrast initialises its local err from it. The price is a short temporary string for each refused text. That is small next to a refusal's other work, since the line goes to standard error anyway.

Take --convert with the single argument "RGB(1, 2,3)", a text the paste does not accept. Under the present lines err receives the message, a tab, RGB(1, 2,3) and a newline, and the command ends with allTaken false, so the status is 1. Under the new lines refusedLine yields the same bytes, and finishOutput receives 1 and returns it. If the same text is given to --contrast as the foreground, the present concatenation produces that same line, and so does the new call. The early return 1 for refused texts stays in front of any output.

Now take --contrast with two readable colours and a standard output that cannot take the data, such as a full device. Today the flush fails, the message goes to standard error and the status is 1. finishOutput is handed 0 in that case, but it returns 1 after the same message. When the write succeeds, it returns the 0 it was given. If --convert has refused a text and the write also fails, both versions print the message and return 1, so the two causes do not interfere.

The order of calls matters for errno. The message reads errno after std::fflush and std::ferror, with nothing else in between, and finishOutput keeps that sequence. The expression allTaken ? 0 : 1 is now evaluated before the final write instead of after it, but it only reads a local variable that the write does not touch. put empties the string it is given, as it does now, and neither command uses out afterwards. Since both functions are local to this file, no declaration elsewhere has to change.

Tests that run the program should pin down what both commands share. One refused text given to each command should produce the same line on standard error and status 1. On Linux, a run of each command with its output sent to /dev/full should print the write message and end with status 1. An ordinary run of each should still end with 0. Tests that use Converter directly do not reach these lines, so they should be unaffected.

@@ -196,6 +196,22 @@
     s.clear();
 }
 
+// The line on standard error for a text the paste refuses: the message, then the text.
+std::string refusedLine(std::string_view text) {
+    return kRefused + '\t' + std::string(text) + '\n';
+}
+
+// The end of a command that prints: writes what is left of its output and gives the exit
+// status, which is `status`, or 1, with a message, when the output could not be written.
+int finishOutput(std::string& out, int status) {
+    put(out, stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "velmora: cannot write the output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return status;
+}
+
 int readSome(char* into, size_t size) {
 #ifdef _WIN32
     return ::_read(0, into, static_cast<unsigned>(size));
@@ -210,10 +226,7 @@
                 std::string& err) {
     const auto texts = conv.convert(forms::fromUtf8(text), all);
     if (!texts) {
-        err += kRefused;
-        err += '\t';
-        err += text;
-        err += '\n';
+        err += refusedLine(text);
         if (paired) out += '\n';
         return false;
     }
@@ -262,12 +275,7 @@
             put(err, stderr);
         }
     }
-    put(out, stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "velmora: cannot write the output: %s\n", std::strerror(errno));
-        return 1;
-    }
-    return allTaken ? 0 : 1;
+    return finishOutput(out, allTaken ? 0 : 1);
 }
 
 // --export-gpl / --import-gpl: the program without a window, its favourites read from
@@ -327,19 +335,14 @@
     for (int i = 0; i < 2; ++i) {
         colours[i] = conv.colourOf(forms::fromUtf8(texts[i]));
         if (!colours[i]) {
-            std::string err = kRefused + '\t' + std::string(texts[i]) + '\n';
+            std::string err = refusedLine(texts[i]);
             put(err, stderr);
             refused = true;
         }
     }
     if (refused) return 1;
     std::string out = contrastLine(*colours[0], *colours[1]);
-    put(out, stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "velmora: cannot write the output: %s\n", std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    return finishOutput(out, 0);
 }
 
 int refuse(const char* what, std::string_view arg, const View& view) {
